CalculeBandesConfiance does not consult its progress follower while it computes the final limits of the band, so a user who stops at that point still gets a finished band, and a sample of one value never asks at all. During the coverage search, the limits of a large size also run without a check. A stop request should be honoured during these limit searches too, with unchanged limits.

The follower is consulted in one place today: the lambda given to RacineBrent calls Poursuivre once before each Erreur and throws ArretBande when the answer is false. Erreur then calls Limites, which runs one LimiteSup search per level, and nothing in that loop can be interrupted. After the loop over m, the last call to Limites, with tolerance 1e-10, consults nobody, and the function goes on to return true. CalculeBandesConfiance is documented to return false with bande emptied when avancement asks to stop, so the final pass does not keep that promise.

Both gaps are in Limites, so I put the check there. Limites receives the follower and the share done, and asks before level 1 and then once every 64 levels. The check before level 1 happens at the start of every evaluation, exactly where the lambda asks now, so the lambda can simply forward to Erreur. The alternative is to keep the lambda's check and add a second one just before the final Limites, but a long run of levels would still be uninterruptible. Asking at every level would call the follower up to thousands of times per evaluation, and a follower that updates a window is probably much slower than one limit search.

The final pass needs a share to report. I keep part outside the loop, so that after the last size it still holds the value of size n and the reported share never goes backwards. Reporting 1 would be tempting, but it would announce completion while limits are still being searched. Erreur gets default arguments for the follower and the share, because it probably has another caller that has no follower, and Poursuivre always says to go on when the follower is empty. The recursion in ProbabiliteBandeNoe still runs without a check, since its signature is public and I do not want to change it here.

With n = 1 the loop over m does not run. A follower that always returns false is therefore never called today, and the function returns true with a band. With the new code it is called once with share 0, Limites throws ArretBande, and the result should be false with an empty bande; the handler that does this already serves stops during the search, though I still have to check it. With n = 200 the final pass asks nobody today. It will ask before levels 1, 65, 129 and 193, each time with a share of about 0.985.

For sizes up to 64 the number of calls per evaluation stays at one, and the searches keep their start points and tolerances, so the limits are the same. A caller will notice only the extra calls, which repeat the current share. A test should pin down the stop for a sample of one value, a stop on the very last call of a complete run, shares that never decrease, and a band equal to the one computed without a follower.

@@ -54,21 +54,29 @@
   return r;
 }
 
+// The levels whose limits are searched between two calls of the follower.
+constexpr int kNiveauxParAppel = 64;
+
 // U(1 .. m) for the first m levels at λ, Fn(0 .. m - 1) their empirical
-// levels, then L(i) = 1 - U(m + 1 - i).
+// levels, then L(i) = 1 - U(m + 1 - i). The follower is asked, with the share
+// part, before the first level and every kNiveauxParAppel levels after it;
+// ArretBande when it wants to stop.
 void Limites(double lambda, int m, const std::vector<double>& Fn, double tolSuivantes, std::vector<double>& L,
-             std::vector<double>& U) {
+             std::vector<double>& U, const Avancement& avancement, double part) {
   L.assign(m + 2, 0.0);
   U.assign(m + 2, 0.0);
-  U[1] = LimiteSup(lambda, Fn[0], 1e-16, 1e-20);
-  for (int i = 2; i <= m; ++i) U[i] = LimiteSup(lambda, Fn[i - 1], Fn[i - 1], tolSuivantes);
+  for (int i = 1; i <= m; ++i) {
+    if ((i - 1) % kNiveauxParAppel == 0 && !Poursuivre(avancement, part)) throw ArretBande();
+    U[i] = i == 1 ? LimiteSup(lambda, Fn[0], 1e-16, 1e-20) : LimiteSup(lambda, Fn[i - 1], Fn[i - 1], tolSuivantes);
+  }
   for (int i = 1; i <= m; ++i) L[i] = 1 - U[m + 1 - i];
 }
 
 // The coverage error of the band of the first m values (their levels Fn) at λ.
-double Erreur(double lambda, double alpha, int m, const std::vector<double>& Fn) {
+double Erreur(double lambda, double alpha, int m, const std::vector<double>& Fn, const Avancement& avancement = {},
+              double part = 0) {
   std::vector<double> L, U;
-  Limites(lambda, m, Fn, 1e-20, L, U);
+  Limites(lambda, m, Fn, 1e-20, L, U, avancement, part);
   return ProbabiliteBandeNoe(static_cast<int16_t>(m), L, U) - (1 - alpha);
 }
 
@@ -201,22 +209,20 @@
   try {
     bande.lambda.assign(n + 1, 0.0);
     bande.lambda[1] = 3.7;
+    double part = 0;
     for (int m = 2; m <= n; ++m) {
       // The work of size m grows as its square, what is done as the cube.
-      const double part = std::pow(static_cast<double>(m - 1) / n, 3);
+      part = std::pow(static_cast<double>(m - 1) / n, 3);
       const std::vector<double> Fn = Niveaux(a, m, m);
       bool epuise = false;
-      const double l = RacineBrent(
-          [&](double lambda) {
-            if (!Poursuivre(avancement, part)) throw ArretBande();
-            return Erreur(lambda, kAlpha, m, Fn);
-          },
-          1e-16, bande.lambda[m - 1], 1e-20, epuise);
+      const double l = RacineBrent([&](double lambda) { return Erreur(lambda, kAlpha, m, Fn, avancement, part); },
+                                   1e-16, bande.lambda[m - 1], 1e-20, epuise);
       if (l == -1 || l == 0) throw EchecBande(epuise);
       bande.lambda[m] = l;
     }
+    // The final limits can be stopped too; they keep the share of size n.
     std::vector<double> L, U;
-    Limites(bande.lambda[n], n, Niveaux(a, n, n), 1e-10, L, U);
+    Limites(bande.lambda[n], n, Niveaux(a, n, n), 1e-10, L, U, avancement, part);
     bande.L.assign(L.begin(), L.begin() + n + 1);
     bande.U.assign(U.begin(), U.begin() + n + 1);
     return true;
